The test that compares a file read in pieces with the same text read whole leaves it to chance whether a line break falls on the end of a piece. It should reliably cover a CR LF pair split between two pieces and a lone CR ending one, so that a regression there is noticed.

The loop fills the text with breaks that rotate through `breaks[i % 4]` and names whose length depends on `i % 97`. The existing comment says only that the piece ends can fall at varying points of a line. Nothing places a CR as the last byte of a piece with its LF as the first byte of the next, and nothing checks that this happens. A reader that mishandles a split pair could therefore pass, and a small change to the names could lose the case unnoticed.

I keep the loop, because its varied cuts inside lines are still useful, and add two `<Fill>` value lines behind it. Each is padded so that its CR is the last byte before a multiple of 1048576, the piece size that the comment on the long line names. Searching for a lucky loop length would be fragile, and padding at the front would take small lines away from the first piece end. This rests on the reader taking full pieces from the start of the file, which is probably so but still has to be checked.

Suppose the loop stops at 3145800 bytes. Today `<Long>` follows directly, and no break is placed at 4194304. With the padding, the first `<Fill>` gets 1048489 characters, its CR stands at offset 4194303 and its LF at 4194304. The text is then 4194305 bytes long, so the second line aims at 5242880 and puts its lone CR at offset 5242879. The loop overshoots three mebibytes by far less than a piece, so the padding length cannot underflow.

An assertion on the byte before each piece end keeps the placement from drifting. `System` must then hold three value lines, the two `<Fill>` lines and `<Long>`. A split pair counted as two breaks would probably leave the tree equal, since a blank line adds no element, but it would raise the line number that `Damage()` gives for the open `<Tail>`. The existing comparison of `Damage().Line` between file and text is thus the check that catches it, and its comment should say so.

@@ -593,12 +593,24 @@
     std::string text = "<System>\r\n";
     const char* breaks[] = {"\r\n", "\n", "\r", "\r\n\r\n"};
     // The loop fills three mebibytes. Break styles rotate by i % 4 and names grow by up to 96
-    // characters, so the piece ends can fall at varying points of a line.
+    // characters, so the piece ends can fall at varying points of a line. Where they do is chance;
+    // the lines after the loop put a break on a piece end for certain.
     for (int i = 0; text.size() < 3u << 20; ++i) {
         text += "\t<Modem>" + std::string(breaks[i % 4]);
         text += "\t\t<Name>Modem " + std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x') + "</Name>" +
                 breaks[(i + 1) % 4];
         text += " </Modem>\t" + std::string(breaks[(i + 2) % 4]);
+    }
+    // Each of these two lines is filled up so that its CR is the last byte of a piece: the first
+    // has its LF at the start of the next piece, the second ends with the CR alone.
+    const size_t piece = 1u << 20;
+    const std::string open = "\t<Fill>";
+    const std::string close = "</Fill>";
+    for (const char* lineBreak : {"\r\n", "\r"}) {
+        const size_t end = (text.size() / piece + 1) * piece;
+        const size_t fill = end - 1 - text.size() - open.size() - close.size();
+        text += open + std::string(fill, 'F') + close + lineBreak;
+        ASSERT_EQ(text[end - 1], '\r');
     }
     // 1500000 characters exceed one piece of 1048576. <Tail> has no end line and the last line no
     // break, so the end of input is tested too.
@@ -616,7 +628,10 @@
     // EXPECT_TRUE instead of EXPECT_EQ keeps megabytes of text out of the output on failure.
     EXPECT_TRUE(Dump(fromFile) == Dump(fromText));
     EXPECT_EQ(fromFile.u32GetProgressStatus(), fromText.u32GetProgressStatus());
-    // <Tail> is left open: the same line of the text, whatever the pieces.
+    // Both <Fill> lines and <Long>.
+    EXPECT_EQ(fromFile["System"]->u32GetAttributeCount(), 3u);
+    // <Tail> is left open: the same line of the text, whatever the pieces. A split CR LF pair
+    // counted as two breaks would give a higher line here.
     EXPECT_NE(fromText.Damage().Line, 0u);
     EXPECT_EQ(fromFile.Damage().Line, fromText.Damage().Line);
     EXPECT_EQ(fromFile.Damage().Text, fromText.Damage().Text);
